When tmKillOtherCopies has asked the other copies to end, it follows each of them through the grace period by process id alone. If a copy ends and the system gives its id to a new process before the grace period is over, that new process is taken for the copy: the wait runs on, and at the end the unrelated process is killed. After the request to end, only the processes that were actually asked should be waited for or killed. The returned ids and the treatment of copies that refuse to leave must stay as they are.

tmKillOtherCopies sends SIGTERM to each matching copy and stores its number in pids. From then on, that number is all it knows about the copy. The anyRunning lambda calls isRunning(pid) every 50 ms until qmGraceMs has passed, and the last loop calls tmKillProcessById for every id that isRunning still accepts. isRunning only reads the state letter from /proc/<pid>/stat, so it answers whether some process with this id is alive, not whether the copy is.

This matters because an id becomes free as soon as its process has been collected, and the kernel may then hand it to a new process. With the default grace of 5000 ms, a busy machine with a small id range has time for that. One stubborn copy is enough to keep the loop going while the ids of the copies that left in order are reused. The owner and the file name are checked before the SIGTERM and not again, so the SIGKILL at the end can hit a program that has nothing to do with this one.

Take a copy with id 4321 and start time 880000 that ends 200 ms after being asked, and suppose a compiler started at tick 880070 then receives id 4321. Today processState(4321) returns 'R', so isRunning is true, the wait lasts the full 5000 ms if the compiler is still at work, and the compiler is then killed. With the start time remembered, 880070 differs from 880000. The copy therefore counts as ended, it no longer prolongs the wait, and the compiler is left alone.

The start time is the right thing to compare because it stands in the same /proc/<pid>/stat text that processState already reads, and it stays fixed for as long as the process lives. Checking the executable name again in the final loop would be weaker: a fresh copy of the program, started by the user during the grace period under a reused id, would pass that check although nobody asked it to end. A pidfd would also identify the process, but it depends on a recent kernel and brings descriptors to close, which is more than this function needs.

I therefore let one function return both the state letter and the start time. The name in parentheses may itself contain spaces or parentheses, so the fields have to be counted from the last ')', as the present code does for the state. The state is field 3 of the line and the start time is field 22, so after splitting the rest on spaces the start time has index 19. For a text such as "4321 (a) b) S 1 ...", the last ')' is still the one before the S, so both values are read correctly.

The start time has to be read before the SIGTERM is sent, because a copy that ends quickly may have no /proc entry left afterwards. If the field is missing, the value is 0 both when it is recorded and when it is compared. The two are then equal and the decision falls back to the state letter alone, which is today's behaviour. An unreadable file still gives state 0 and counts as not running, and the states 'Z', 'X' and 'x' still count as ended.

The list of returned ids is still filled only when the SIGTERM succeeds, so callers receive the same texts in the same order. A copy that ignores SIGTERM keeps both its id and its start time, so it is still waited for and then killed. isRunning(qint64) keeps its meaning for any code that has only an id to go by. There remains a very short moment between the last comparison and the kill itself, but that is no longer a window of seconds.

A test should pin down that a copy which ignores SIGTERM is still ended after a short grace, and that a copy which leaves promptly does not hold the call until the grace is over. The first case would catch a wrong field index: if a changing counter were read instead of the start time, a stubborn copy could be mistaken for a different process and survive. Forcing the kernel to reuse a particular id usually needs special privileges, so I would not make the ordinary tests depend on it.

@@ -91,24 +91,52 @@
     return path;
 }
 
-// The state letter of /proc/<pid>/stat (after the name in parentheses); 0 when unreadable.
-char processState(qint64 pid)
-{
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;         // the state letter (after the name in parentheses); 0 when unreadable
+    quint64 startTicks = 0; // start time in clock ticks since boot, fixed while the process lives
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat out;
     QFile f(procPath(pid, "stat"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return out;
     const QByteArray stat = f.readAll();
     const int close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size())
-        return 0;
-    return stat.at(close + 2);
+        return out;
+    out.state = stat.at(close + 2);
+    // The state is field 3 of the line, the start time field 22.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() > 19)
+        out.startTicks = fields.at(19).toULongLong();
+    return out;
 }
 
 // Running: the process exists and has not ended (zombies have ended, they wait to be collected).
+bool isRunning(const ProcessStat &stat)
+{
+    return stat.state != 0 && stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+}
+
 bool isRunning(qint64 pid)
 {
-    const char state = processState(pid);
-    return state != 0 && state != 'Z' && state != 'X' && state != 'x';
+    return isRunning(processStat(pid));
+}
+
+// One particular process: its id may pass to a new process once it has ended, which then has
+// another start time.
+struct ProcessIdentity {
+    qint64 pid;
+    quint64 startTicks;
+};
+
+bool isStillRunning(const ProcessIdentity &process)
+{
+    const ProcessStat now = processStat(process.pid);
+    return isRunning(now) && now.startTicks == process.startTicks;
 }
 
 bool ownerOf(qint64 pid, uint &uid)
@@ -282,30 +310,32 @@
     // The copies are asked to end first (a window can then leave in order, a batch run stop at
     // its next check); only those still running after the grace period are ended at once.
     QStringList asked;
-    QList<qint64> pids;
+    QList<ProcessIdentity> copies;
     for (const QString &id : tmRefreshProcessList(appFile, tmProcessIdList())) {
         const qint64 pid = parsePid(id);
         uint owner = 0;
         if (pid <= 0 || pid == self || !ownerOf(pid, owner) || owner != me)
             continue;
+        // Read before the request: afterwards the process may be gone.
+        const ProcessIdentity copy{pid, processStat(pid).startTicks};
         if (::kill(pid_t(pid), SIGTERM) == 0) {
             asked << id;
-            pids << pid;
+            copies << copy;
         }
     }
     QElapsedTimer waited;
     waited.start();
     auto anyRunning = [&] {
-        for (qint64 pid : pids)
-            if (isRunning(pid))
+        for (const ProcessIdentity &copy : copies)
+            if (isStillRunning(copy))
                 return true;
         return false;
     };
     while (anyRunning() && waited.elapsed() < qmGraceMs)
         QThread::msleep(50);
-    for (qint64 pid : pids)
-        if (isRunning(pid))
-            tmKillProcessById(pid);
+    for (const ProcessIdentity &copy : copies)
+        if (isStillRunning(copy))
+            tmKillProcessById(copy.pid);
     return asked;
 }
 
